The tests for stale partial downloads do not cover a folder holding several of them, nor one lying in a sub-folder. Please cover both, so that a cleanup which stops early, miscounts or reaches into sub-folders is caught before it leaves or deletes the wrong files.

The header for `removeStalePartialDownloads()` makes two promises that deserve a direct check. It removes the partial files of processes that no longer run and answers how many went, and it works on the given folder but not on its sub-folders. An implementation that returned after its first removal, or that walked the tree recursively, would break one of these promises, and the tests should notice either fault.

One scenario can pin down both. Three stale files lie directly in the folder: two for `A.mlmodel` with numbers 1 and 2, and one for `B.mlmodel` with number 1. A fourth, for `C.mlmodel`, lies in a sub-folder called `older`. By the header's contract the call answers 3, `names()` then gives just `older`, and the nested file still exists. A cleanup that stopped early would answer 1, while a recursive one would answer 4 and delete the nested file. I also want a second call to answer 0, because nothing stale is then left directly in the folder.

The scenario needs four stale names, so I prefer a small fixture helper to spelling out the same concatenation four times. `stalePartial("A.mlmodel", 2)` gives `A.mlmodel.download-`, then the value of `deadProcess`, then `-2`, which is the format that the header documents. I do not build these names with `partialDownloadPath()`, because it uses the number of the current process, and that process is still running. Forking a child to obtain a number that has really ended would also work, but it adds process handling that this check does not need.

`make()` needs no change: it joins the name to `folder`, so a name beginning with `older/` works once that directory exists. `names()` iterates over `folder` without descending, so it cannot show the nested file, and that file needs its own existence check. The removal function itself should need no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,11 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next line reads the folder.
     void make(const std::string& name) { std::ofstream(folder / name) << "part"; }
+
+    // The name of a partial file towards `target` left behind by a process that is gone.
+    static std::string stalePartial(const std::string& target, int number) {
+        return target + ".download-" + deadProcess + "-" + std::to_string(number);
+    }
 
     std::vector<std::string> names() const {
         std::vector<std::string> found;
@@ -80,6 +85,23 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), running), 1);
 }
 
+// Three stale downloads lie in the folder itself and a fourth in a sub-folder: one call removes
+// and counts the three, and the fourth stays where it is.
+TEST_F(PartialDownloads, AllStaleOnesGoButNotThoseInSubFolders) {
+    const std::string nested = "older/" + stalePartial("C.mlmodel", 1);
+    std::filesystem::create_directory(folder / "older");
+    make(stalePartial("A.mlmodel", 1));
+    make(stalePartial("A.mlmodel", 2));
+    make(stalePartial("B.mlmodel", 1));
+    make(nested);
+
+    EXPECT_EQ(net::removeStalePartialDownloads(folder), 3u);
+    EXPECT_EQ(names(), std::vector<std::string>{"older"});
+    EXPECT_TRUE(std::filesystem::exists(folder / nested));
+    // Nothing stale is left in the folder itself, so a second call finds nothing to remove.
+    EXPECT_EQ(net::removeStalePartialDownloads(folder), 0u);
+}
+
 // A folder that does not exist counts as holding nothing, rather than as an error.
 TEST_F(PartialDownloads, AMissingFolderRemovesNothing) {
     EXPECT_EQ(net::removeStalePartialDownloads(folder / "absent"), 0u);
